The tests of the result texts and the sort leave parts of the documented behaviour unchecked. No test sorts by creator or by items, or sorts in descending order when rows have equal keys. The numeric columns are not sorted with values of different digit counts. Values exactly at the limits of the lists and work files are untested, a row read back is only partly compared, and neither the file name function nor the line-by-line report is called directly. Please cover these cases and keep the existing checks at least as strict, so that a regression there shows up.

The header promises more about these functions than the tests pin down. It says that rows with equal keys keep their order, that the sort keys run from name to path, that a row can be read back from a work line, and that the report's lines are handed over one call each. These promises are about order and fixed columns, where a small mistake still gives output that looks reasonable. I therefore want checks that separate the right behaviour from the mistakes that are easy to make.

The clearest gap is stability in descending order. The present step sorts by column 6 ascending and expects "CBA", with a comment that equal counts keep their order. The same column is never sorted the other way. An implementation that sorts ascending and then reverses the whole table would pass, because the other descending steps have distinct keys.

A worked case shows the difference. After the ascending step the table stands at "CBA", where C has count 1 and both B and A have count 2. Sorting by column 6 descending has to give "BAC", because B still stands before A. Reversing the ascending result would give "ABC". Today neither result is looked at, and the new step accepts only the first. The next step sorts by name and expects "ABC", which does not depend on the order I leave behind, so it stays valid.

The date step is weaker than it could be. It only checks that the first letter is 'A', although the other two rows share one date key and their order is fixed by the step before. That step ends at "CAB", so the full answer is "ACB". I replace the check of the first letter with the whole string, which includes the old condition and also fixes the order of the tie. The descending date sort from there gives "CBA", again with C before B.

That result needs some care, because the next existing step sorts by path descending and also expects "CBA". If I stopped at the descending date sort, that step would pass even if it did nothing. I therefore put a descending sort by items in between. The items are 1 for B, 3 for A and 2 for C, so the table becomes "ACB" and the path step has real work to do again.

The numbers in that first table all have the same number of digits within a column, so they cannot tell a comparison by value from a comparison of unpadded text. I prefer a second sort test with its own table to changing the first one, because every expected order there is tied to the current values and its counts are chosen to have a tie. In the second table the sizes are 10, 9 and 100 for A, B and C, and the expected ascending order is "BAC". Plain text comparison would give "ACB". Items of 100, 20 and 3 and occurrences of 2, 10 and 1 do the same job for the other two numeric columns.

The second table also covers the creator column. I use "7 ", an empty text and "2 ", which are forms the row structure documents: a number followed by a blank, or empty. Ascending order puts the empty creator first and gives "BCA", and descending gives "ACB". I avoid creator numbers of different lengths, because the header does not say whether such creators compare as numbers or as text, and a test should not settle that by accident.

For the path column I want to see the effect of `upper`. The first row has a small drive letter, "d:", while the others have "E:" and "F:". Without `upper` the small letter comes after the capitals and the order is "BCA". With `upper` it is "ABC". The folder letters that identify the rows are capitals from the start, so the expected strings hold whether or not the sort also stores upper-cased paths in the table.

Both sort tests need the string of folder letters that the `order` lambda builds today. Copying the loop would mean two explanations of why character 3 names the row. I move the loop and its comment into a small helper, `folderLetters`, and keep a one-line `order` lambda in each test. The existing `order()` calls then remain as they are.

The limits of the texts are only tested from the outside. The list test has a name that becomes question marks and a size that becomes stars, and the work line test has numbers that all turn into stars. An off-by-one error that already stars 99999 or 9999 would go unnoticed. I add a row exactly at the limits: a name of 12 characters, a size of 99999 and 9999 for both counts. The list entries have to be "ABCDEFGH.MUS  ", "99999", "9999" and "9999".

In the work line the same values fill a known number of places: 12 for the name, 7 for the size and 8 for the items. The first 27 characters are therefore "abcdefgh.mus  99999    9999", and the occurrences take 9 places from index 66. I write this row in small letters with `upper` off, so the check also shows that the line keeps the case it was given. The path from index 89 has to come back in small letters too.

The way back compares path, size, items, occurrences and date key, but not the date text or the creator. I do not want to fix whether those two come back trimmed or padded, since the header leaves that open. Writing the row again and comparing it with the first line avoids the question: the columns must hold the same text whichever form the row keeps. For the starred line, the present check covers only the size. The items and occurrences are stars as well, so they should also read as 0, while the path comes back as "C:\\MUS\\A LONG NAME.MUS".

Two functions are not called directly by any test. `fileNameOf` gets a short test with a file in the root of a drive and a file two folders deep, whose long name must come back whole and not as question marks. For `writeReport` I collect the lines from the callback and compare them with the `reportLines` result for an equal row and the same context, at the end of the report test. That context has `upper` set, so I can also check that the path is stored back in the table passed to `writeReport`.

The opening comment has to follow. It says that each test builds rows with the helper and speaks of one sort test, and neither will be true. No program code changes, and I have not run the new expectations; they follow from the header and from the checks already present. If one of them fails, I would first compare the function with its documented behaviour before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the result texts character by character, since their column positions are what the work
- * files and the report depend on. Each test builds its rows with the row helper, which fixes the
- * date and leaves size, counts, creator and path to the test. The sort test runs its steps on one
- * table, so each expected order depends on the step before it.
+ * files and the report depend on. The rows come from the row helper, which fixes the date and
+ * leaves size, counts, creator and path to the test. Each of the two sort tests runs its steps on
+ * one table, so where keys are equal the expected order depends on the step before it.
  */
 #include "result_report.h"
 
@@ -15,6 +15,20 @@
     // The values are placed by position in ResultRow, occurrences second and items last, which is
     // not the order of the helper's parameters.
     return {std::move(path), occurs, std::move(creator), size, "3/5/1999 10:04:05 PM", "19990305220405", items};
+}
+
+// The order of a table as one letter per row. Character 3 of the path is the folder letter, which
+// names the row whatever its file is called.
+std::string folderLetters(const ResultTable& rows) {
+    std::string s;
+    for (const ResultRow& r : rows) s += r.path.substr(3, 1);
+    return s;
+}
+
+TEST(FileNames, PartAfterTheLastBackslash) {
+    EXPECT_EQ(fileNameOf("C:\\A.MUS"), "A.MUS");
+    // The name comes back whole, also where the lists would show question marks.
+    EXPECT_EQ(fileNameOf("C:\\MUS\\OLD\\A LONG NAME.MUS"), "A LONG NAME.MUS");
 }
 
 TEST(ResultLists, EntriesOfTheSevenColumns) {
@@ -28,6 +42,13 @@
     EXPECT_EQ(e[1], "*****");
     EXPECT_EQ(e[2], "");
     EXPECT_EQ(e[5], "2345");  // the last four characters
+    // Exactly at the limits everything still fits: 12 characters of name, five digits of size and
+    // four digits of each count.
+    e = listEntries(row("C:\\MUS\\ABCDEFGH.MUS", 99999, 9999, 9999));
+    EXPECT_EQ(e[0], "ABCDEFGH.MUS  ");
+    EXPECT_EQ(e[1], "99999");
+    EXPECT_EQ(e[2], "9999");
+    EXPECT_EQ(e[5], "9999");
 }
 
 TEST(WorkFiles, FixedColumnsAndTheWayBack) {
@@ -44,14 +65,25 @@
     EXPECT_EQ(back.items, 56);
     EXPECT_EQ(back.occurs, 3);
     EXPECT_EQ(back.dateKey, r.dateKey);
+    // The date text and the creator survive too: the row read back writes the same line again.
+    EXPECT_EQ(workLine(back, false), line);
+    // At the limits there are no stars yet, and without upper-casing the small letters stay.
+    std::string full = workLine(row("c:\\mus\\abcdefgh.mus", 99999, 9999, 9999), false);
+    EXPECT_EQ(full.substr(0, 27), "abcdefgh.mus  99999    9999");
+    EXPECT_EQ(full.substr(66, 9), "     9999");
+    EXPECT_EQ(full.substr(89), "c:\\mus\\abcdefgh.mus");
     // Each number is just past its limit or beyond it, so the 7 places of size and the 8 of items
     // make 15 stars in a row after the name.
     std::string big = workLine(row("c:\\mus\\a long name.mus", 150000, 10000, 10000, "Finale"), true);
     EXPECT_EQ(big.substr(0, 27), "????????.???***************");
     EXPECT_EQ(big.substr(55, 11), "FINALE     ");
     EXPECT_EQ(big.substr(66, 9), "*********");
-    // Stars hold no digits, so the size is lost on the way back.
-    EXPECT_EQ(rowFromWorkLine(big).size, 0);
+    // Stars hold no digits, so all three numbers are lost on the way back; the path is not.
+    back = rowFromWorkLine(big);
+    EXPECT_EQ(back.size, 0);
+    EXPECT_EQ(back.items, 0);
+    EXPECT_EQ(back.occurs, 0);
+    EXPECT_EQ(back.path, "C:\\MUS\\A LONG NAME.MUS");
 }
 
 TEST(SortRows, EachColumnAscendingAndDescendingStable) {
@@ -59,13 +91,7 @@
     // A date key of another year, so that one row is clearly the earliest; the others share the
     // helper's key.
     rows[1].dateKey = "19980101";
-    auto order = [&] {
-        std::string s;
-        // Character 3 of the path is the folder letter, which names the row whatever its file is
-        // called.
-        for (const ResultRow& r : rows) s += r.path.substr(3, 1);
-        return s;
-    };
+    auto order = [&] { return folderLetters(rows); };
     sortRows(rows, '2', 'A', false);
     EXPECT_EQ(order(), "ACB");
     sortRows(rows, '2', 'D', false);
@@ -73,15 +99,46 @@
     // The table stands at BCA with counts 2, 1, 2: C moves to the front, and B stays before A.
     sortRows(rows, '6', 'A', false);
     EXPECT_EQ(order(), "CBA");  // equal counts keep their order
+    // Descending moves C to the end, but B still stays before A.
+    sortRows(rows, '6', 'D', false);
+    EXPECT_EQ(order(), "BAC");
     sortRows(rows, '1', 'A', false);
     EXPECT_EQ(order(), "ABC");  // "x" after the capitals
     // Upper-cased, the names are X, Y and Z, so the row in folder C moves from last to first.
     sortRows(rows, '1', 'A', true);
     EXPECT_EQ(order(), "CAB");
     sortRows(rows, '4', 'A', false);
-    EXPECT_EQ(order().front(), 'A');
+    // C and B share the helper's date key, so C stays before B in both directions.
+    EXPECT_EQ(order(), "ACB");
+    sortRows(rows, '4', 'D', false);
+    EXPECT_EQ(order(), "CBA");
+    // The items bring the table out of the order that the path step expects.
+    sortRows(rows, '3', 'D', false);
+    EXPECT_EQ(order(), "ACB");
     sortRows(rows, '7', 'D', false);
     EXPECT_EQ(order(), "CBA");
+}
+
+TEST(SortRows, NumbersByValueAndTheTextsOfCreatorAndPath) {
+    // Sizes, items and occurrences differ in their number of digits, so comparing them as plain
+    // text would give other orders. Only the first row has a small drive letter.
+    ResultTable rows{row("d:\\A\\X.MUS", 10, 100, 2, "7 "), row("E:\\B\\X.MUS", 9, 20, 10, ""),
+                     row("F:\\C\\X.MUS", 100, 3, 1, "2 ")};
+    auto order = [&] { return folderLetters(rows); };
+    sortRows(rows, '2', 'A', false);
+    EXPECT_EQ(order(), "BAC");
+    sortRows(rows, '3', 'A', false);
+    EXPECT_EQ(order(), "CBA");
+    sortRows(rows, '6', 'A', false);
+    EXPECT_EQ(order(), "CAB");
+    sortRows(rows, '5', 'A', false);
+    EXPECT_EQ(order(), "BCA");  // the empty creator first
+    sortRows(rows, '5', 'D', false);
+    EXPECT_EQ(order(), "ACB");
+    sortRows(rows, '7', 'A', false);
+    EXPECT_EQ(order(), "BCA");  // "d:" after the capitals
+    sortRows(rows, '7', 'A', true);
+    EXPECT_EQ(order(), "ABC");
 }
 
 TEST(Report, HeadingRowsAndTheUnmatchSummary) {
@@ -142,6 +199,12 @@
     lines = reportLines(lower, c);
     EXPECT_EQ(lines.back(), "All scanned files have a Score MUS file structure.");
     EXPECT_EQ(lower[0].path, "C:\\MUS\\A.MUS");  // stored back upper-cased
+    // Handed over one call each, the lines are the same, and the path is stored back as well.
+    ResultTable sent{row("c:\\mus\\a.mus", 1, 0, 1)};
+    std::vector<std::string> calls;
+    writeReport(sent, c, [&](const std::string& line) { calls.push_back(line); });
+    EXPECT_EQ(calls, lines);
+    EXPECT_EQ(sent[0].path, "C:\\MUS\\A.MUS");
 }
 
 }  // namespace
